Some checks of readings::check do not prove what their comments claim. The range test names 260/251 as a case where a diastolic out of its range is not also reported as not lower, but 251 is lower than 260, so the rule never comes into play. The wall-clock test says that 12:30 at +14 hours lies before now in UTC, which is wrong. Failures also name only the two pressures, which several cases share. Make the cases exercise the stated rules, correct the comments, and let a failure identify its reading.

The comment above the case table states that a diastolic out of its range is not also reported as not lower, and gives 260/251 and 0/0 as the evidence. That evidence is weaker than it looks. With systolic 260 and diastolic 251, the diastolic is lower, so a check that reported both problems whenever both applied would still give just reading_diastolic_range here.

The 0/0 case does meet the rule, because 0 is not lower than 0, but its systolic is out of range as well. An implementation that skipped the comparison only because the systolic was bad would pass it. What is missing is a good systolic with a diastolic that is both over its limit and not lower. A reading of 120/251 is exactly that: a faulty check that reported both would return reading_diastolic_range and reading_diastolic_not_lower, while the expected list holds only the first. I keep 260/251, since it still pins the upper limit, and the comment should say that this is all it shows.

On the other side of the comparison, 120/120 and 90/95 are rejected, but the closest accepted pairs near them, such as 40/20 and 120/80, leave a wide gap. A check that demanded a larger difference than one unit could pass. A reading of 120/119 with no problems closes that gap and follows directly from the stated limit that the diastolic is below the systolic.

The order of problems has a similar hole. The comment says they come in the order systolic, diastolic, pulse, moment, and relies on the all-zero case, which covers the range keys and the missing moment. The not-lower and future keys appear only alone in the cases around it, so their place in a longer list is not pinned there. A reading two days after now with 90/95 and pulse 251 should give reading_diastolic_not_lower, reading_pulse_range and reading_moment_future, in that order. The declaration of check promises this order for its keys, so the expectation is not new behaviour.

The wall-clock test has a plain arithmetic error in its comment. 12:30 on 2 June at +14 hours is 22:30 on 1 June in UTC. By the clock, now is 12:00 on 1 June, so on a machine set to UTC the moment is 10 hours 30 minutes after now, not before it. The case is still useful, because 10 hours 30 minutes is within the allowed day while the wall clock is past it. The reason given is wrong, and whoever debugs a failure here would be misled by it.

The other case, 11:30 at -12 hours, is 23:30 on 2 June in UTC, or 35 hours 30 minutes ahead on that same machine. How far each moment really is from now depends on the zone of the machine, as now is probably built in local time. On a machine at +14 hours, the first case is a day and 30 minutes ahead either way, so it proves nothing there; the second has the same weakness at -12 hours. I therefore run both clock times at offsets -12, 0 and 14 and expect the same answer each time. That keeps the two existing checks and states the rule directly: 12:30 is future and 11:30 is fine, whatever the offset. I could give now a fixed offset instead, but check documents only that the zone of the reading's moment is ignored, so I leave now as it is.

The failure message needs attention too. It prints only systolic and diastolic, and 120/80 belongs to the absent-pulse case, the pulse 19 case and the case a day and 60 seconds after now, among others. A small helper that returns a std::string with the pressures, the pulse and the moment makes these distinct. An absent pulse reads as none and an invalid moment as missing, so the all-zero case prints as 0/0, pulse 0, at missing.

For the moment I use the ISO form, because it carries the UTC offset for a moment built with one. In the offset loop a failure then reads, for example, 120/80, pulse 70, at 2024-06-02T12:30:00+14:00, which names the offset at once. The same helper serves both tests, and I include the string header for its return type.

Nothing in the program itself has to change. Each new expectation follows from the limits, the key order and the wall-clock rule already documented for check, and every existing expectation stays. I do not add a case with a bad systolic and an in-range diastolic that is not lower, because the documented rules do not say clearly whether both are reported.

@@ -8,6 +8,7 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -19,12 +20,27 @@
     QStringList problems;
 };
 
+// Names a reading in a failure message by every field that check measures, as many cases share
+// their pressures.
+std::string described(const readings::Reading& reading) {
+    const QString pulse = reading.pulse ? QString::number(*reading.pulse) : QString("none");
+    const QString moment =
+        reading.moment.isValid() ? reading.moment.toString(Qt::ISODate) : QString("missing");
+    return QString("%1/%2, pulse %3, at %4")
+        .arg(reading.systolic)
+        .arg(reading.diastolic)
+        .arg(pulse, moment)
+        .toStdString();
+}
+
 TEST(Check, NamesEachFieldOutsideItsRange) {
     // Limits are inclusive: systolic 40 to 300, diastolic 20 to 250 and below systolic, pulse 20
     // to 250 or absent, and the moment at most one day after now. A diastolic out of its range is
-    // not also reported as not lower, so 260/251 and 0/0 name only the range.
+    // not also reported as not lower, so 120/251 and 0/0 name only the range. At 260/251 the
+    // diastolic is lower, so that case shows the limit alone.
     const CheckCase cases[] = {
         {{morning, 120, 80, 70}, {}},
+        {{morning, 120, 119, 70}, {}},
         {{morning, 300, 250, 20}, {}},
         {{morning, 40, 20, 250}, {}},
         {{morning, 120, 80, std::nullopt}, {}},
@@ -33,6 +49,7 @@
         {{morning, 301, 80, 70}, {"reading_systolic_range"}},
         {{morning, 120, 19, 70}, {"reading_diastolic_range"}},
         {{morning, 260, 251, 70}, {"reading_diastolic_range"}},
+        {{morning, 120, 251, 70}, {"reading_diastolic_range"}},
         {{morning, 120, 120, 70}, {"reading_diastolic_not_lower"}},
         {{morning, 90, 95, 70}, {"reading_diastolic_not_lower"}},
         {{morning, 120, 80, 19}, {"reading_pulse_range"}},
@@ -41,12 +58,13 @@
         {{{}, 0, 0, 0, true},
          {"reading_systolic_range", "reading_diastolic_range", "reading_pulse_range",
           "reading_moment_missing"}},
+        {{now.addDays(2), 90, 95, 251},
+         {"reading_diastolic_not_lower", "reading_pulse_range", "reading_moment_future"}},
     };
-    // Problems must come in field order, systolic, diastolic, pulse, then moment, as the all-zero
-    // case shows.
+    // Problems must come in field order, systolic, diastolic, pulse, then moment, as the last two
+    // cases show.
     for (const CheckCase& c : cases)
-        EXPECT_EQ(readings::check(c.reading, now), c.problems)
-            << c.reading.systolic << '/' << c.reading.diastolic;
+        EXPECT_EQ(readings::check(c.reading, now), c.problems) << described(c.reading);
 }
 
 // The moment is a wall-clock reading: its zone does not move it against now.
@@ -56,11 +74,17 @@
             QDateTime(QDate(2024, 6, 2), QTime(hour, 30), Qt::OffsetFromUTC, offsetHours * 3600),
             120, 80, 70};
     };
-    // 12:30 on 2 June at +14 hours is a day and 30 minutes past now by the clock, so it is future,
-    // though in UTC it lies before now. 11:30 at -12 hours is within the day, though in UTC it
-    // lies more than a day ahead.
-    EXPECT_EQ(readings::check(at(12, 14), now), QStringList{"reading_moment_future"});
-    EXPECT_TRUE(readings::check(at(11, -12), now).isEmpty());
+    // 12:30 on 2 June is a day and 30 minutes past now by the clock, so it is future, and 11:30 is
+    // within the day, at any offset. If the offset counted, then on a machine set to UTC 12:30 at
+    // +14 hours would be only 10 hours 30 minutes ahead, and 11:30 at -12 hours would be 35 hours
+    // 30 minutes ahead. With both ends tried, one of them tells in whatever zone the test runs.
+    for (const int offsetHours : {-12, 0, 14}) {
+        const readings::Reading future = at(12, offsetHours);
+        EXPECT_EQ(readings::check(future, now), QStringList{"reading_moment_future"})
+            << described(future);
+        const readings::Reading withinDay = at(11, offsetHours);
+        EXPECT_EQ(readings::check(withinDay, now), QStringList()) << described(withinDay);
+    }
 }
 
 TEST(Check, ReadsMarkWordsInAnyCase) {
